When the game window is smaller than its canvas, Hands::tap on a control scrolled out of view puts the finger where that control does not show, yet still reports success. A tap should first scroll the tapped point into view, so touch tests also work in small windows.

Hands::tap checks that the control is visible, picks a point a quarter or three quarters of the way across it, and converts that point to window coordinates with inWindow. In Qt, isVisible stays true for a widget that is merely scrolled out of its viewport. The check therefore passes while the point lies outside the visible part of the canvas. The touch frames go to the control's window at that position, so Qt cannot deliver them to the intended control, and tap still returns an empty Outcome.

I want tap to scroll the game window first. Making it fail instead would be honest, but a pupil with a small screen can scroll, and the controls lie on a canvas made to scroll. I scroll to the tapped point and not to the whole control, because a control wider than the viewport can never be entirely in view. The window coordinates have to be computed after the scrolling, as it moves the control. QScrollArea::ensureVisible needs a margin of 1 pixel here: with 0, a point beyond the right or bottom edge ends one pixel past the viewport.

Take a viewport 400 pixels wide at scroll value 0, and a control 100 wide at canvas x 600, on a tap that uses the first quarter. The point is at canvas x 625. Under the present code the finger goes down 625 pixels from the viewport's left edge, which is out of view. With the change, the horizontal scroll value becomes 226, provided the scroll range allows it, and the finger lands at viewport x 399, on the control. For a control at canvas x 100 the point is at 125, and nothing scrolls horizontally.

Controls of a message box can be tapped too, and they are not on the canvas, so they must leave the game window's scrolling alone; an isAncestorOf test covers that. The window stays scrolled after a tap, so a caller should compute window positions for a later drag afterwards. A test should shrink the window, tap a control beyond the viewport and check that it reacts, then tap a box's button and check that the scroll values hold.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QScrollArea>
 #include <QSlider>
 #include <QTest>
 
@@ -27,6 +28,18 @@
 
 namespace
 {
+
+// Scrolls the game's window until `local` of a control on its canvas is in view; a control of
+// another window, such as a box's button, scrolls nothing.
+void bringIntoView(const Tfm &window, const QWidget *control, QPoint local)
+{
+    const QWidget *canvas = window.canvas();
+    if (!canvas->isAncestorOf(control))
+        return;
+    const QPoint spot = control->mapTo(canvas, local);
+    // Without the margin of 1 pixel, the point could end just past the right or bottom edge.
+    window.scrollArea()->ensureVisible(spot.x(), spot.y(), 1, 1);
+}
 
 // A control's name for a failure's message; another program may offer a way to no control.
 QString nameOf(const QWidget *control)
@@ -89,7 +102,10 @@
     // The counter is shared by all Hands and alternates between a quarter and three quarters of
     // the width: on a 100-pixel control the taps land at x 25, then 75, then 25, and so on.
     const int quarter = (taps++ % 2 == 0) ? 1 : 3;
-    const QPoint at = inWindow(control, {control->width() * quarter / 4, control->height() / 2});
+    const QPoint local(control->width() * quarter / 4, control->height() / 2);
+    // Scrolling moves the control in its window, so its place there is read afterwards.
+    bringIntoView(window_, control, local);
+    const QPoint at = inWindow(control, local);
     // The control's own window is used, so the controls of a box can be tapped too.
     Fingers fingers(control->window()->windowHandle(), touchScreen_);
     fingers.down(0, at).commit();
